The golden tests for the reply encoders mostly use tame values: plain names, small counts, and a few non-finite floats. A fault in escaping, in number width, or in telling an empty value from an absent one could reach the pages unnoticed. Please extend the golden cases to text containing quotes and backslashes, non-finite values in the output level's decibels and the monitor volume, counts too large for a double, a release time at the 32-bit maximum, and optional or list replies holding false, zero, empty or null. The encoders' behaviour should stay as it is.

These tests compare the complete text of a reply through `golden`, which calls `base::dump_json`. That is a strong form of check, because a changed key order or number format fails even when the values are equal. Its strength still depends on the values fed in, and many of those values are easy to encode. A count of 3 or a device called "Mic A" prints the same under a correct encoder and under several wrong ones.

The clearest example is the count in the simple-kinds test. `encode(std::uint64_t{3})` must give `3`, and it would still give `3` if the number took a detour through a double. With 9007199254740993, which is 2^53 + 1, the two paths differ: an integer path prints 9007199254740993, while a double rounds to 9007199254740992. One check with that value therefore pins exact integer output, which the present check with 3 cannot do.

I use the same number for the legacy conflict status, since `process_count` is also a `std::uint64_t`. Nobody runs that many processes, so the point is the width of the field and not a realistic count. Beside it I put a count of 1, which shows the ordinary shape of that status on its own, outside a snapshot. The comment above the status table says that the conflict status is covered by the snapshot test. That would no longer be the whole truth, so the comment has to change with it.

Text is the second gap. Device names and error messages come from the system, so they can contain any character, and JSON requires a quote and a backslash to be escaped. I want one sample text with both: `Mic "A" \ USB`. The expected reply writes it as `"Mic \"A\" \\ USB"`. If the escape were lost, the reply would stop being valid JSON at the first inner quote, and a page could not read any field of it.

I apply that sample to the fields that carry outside text: the snapshot's `selected_device`, the endpoint name, the monitor's `lastError`, and a listed device's `id` and `name`. The bare string encoder gets it too. Probably all of them end in the same writer, so one check might seem enough. However, each record builds its own object, and a record that assembled its text by hand would only be caught by a case of its own.

I leave control characters and non-ASCII letters out of the sample. JSON allows more than one spelling for them: a line break may be written as a short escape or as a `\u` sequence, and a letter outside ASCII may be escaped or left as it is. I would have to confirm which form `base::dump_json` chooses before I could state it as golden text. The quote and the backslash have a conventional short escape, so I can expect them with confidence.

Non-finite floats are the third area. The snapshot test already expects null with the key kept, and the output-level test expects null for an infinite `percent` next to a decibel value of -96. The `decibels` field has no such check, and neither does the monitor's `volume`. The encoders' header states the rule for 32-bit floats in these reply records in general, so I can extend it to those fields without guessing. I add negative infinity in `decibels` alone, NaN in both fields, and NaN in `volume`.

For the output level, the pair of 50 and negative infinity should read `{"percent":50,"decibels":null}`. This mirrors the existing case, where `percent` is null and `decibels` keeps its value. Together the two cases show that each field is judged separately. When both fields are NaN, the object still has both keys, so a page does not have to deal with a missing key.

The shortest-text rule for floats deserves a value that is not a tidy decimal. The present 70.8 needs three digits. One third as a float is about 0.3333333433, and its shortest text that reads back to the same float is 0.33333334, which takes eight digits. A writer that cut the text to six digits would still pass with 70.8 but would fail here. In the same record I set `decibels` to -0.1, which also checks a negative fraction.

In the snapshot I combine three difficult values in one further complete text. The threshold is negative infinity, the release time is the largest `std::uint32_t`, and the selected device is the sample text. The release time must print as 4294967295, whereas a signed 32-bit detour would print -1. I compare the whole object here and do not search for a fragment, because that also shows that the fields after the escaped text are intact.

The generic wrappers for optionals and lists need a test of their own. An optional that holds false, zero or an empty list must print that value, and only an optional holding nothing prints null. That difference is easy to lose, for instance if the encoder tested the contained value where it should test whether there is one. So `std::optional<bool>{false}` has to give `false`, and an empty `std::optional<bool>` has to give `null`. A list of optional names must keep a null element in its position.

I considered a table of inputs and expected texts for all of this, but the inputs have different types, so a table would need type erasure or templates that hide what is being compared. Plain checks next to the existing ones fit better. The sample text and the wide count are used in several tests, so they become two constants beside `golden`. The expected replies stay written out in full, because a golden text assembled from pieces is harder to read and could repeat the encoder's mistake.

No production code has to change, and the existing checks stay as they are. The new checks name `std::uint32_t`, `std::uint64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers explicitly and do not lean on what `commands/encoders.h` happens to pull in. The summary at the top of the tests should mention escaped text and exact whole numbers as well, because it lists what the golden texts guard.

@@ -1,7 +1,12 @@
-// Golden JSON of the reply records: key order, shortest single-precision text, non-finite as null.
+// Golden JSON of the reply records: key order, shortest single-precision text, non-finite as null,
+// escaped text and exact whole numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/encoders.h"
 
@@ -11,6 +16,14 @@
 // Compares the complete text, so a changed key order or number format fails even where the values
 // are equal.
 std::string golden(const Json& value) { return base::dump_json(value); }
+
+// Text with a quote and a backslash, which JSON has to escape. The expected replies write it out in
+// its escaped form.
+constexpr const char* kTextToEscape = R"(Mic "A" \ USB)";
+
+// 2^53 + 1, the smallest positive whole number that a double cannot hold: a count that passed
+// through a double would be printed one lower.
+constexpr std::uint64_t kWideCount = 9007199254740993;
 
 TEST(Encoders, StateSnapshot) {
     StateSnapshot s;
@@ -49,12 +62,28 @@
     // below includes the following key to show that the order holds as well.
     EXPECT_EQ(encode(s).contains("vad_gate_threshold"), true);
     EXPECT_NE(golden(encode(s)).find(R"("vad_gate_threshold":null,"vad_gate_release_ms":300)"), std::string::npos);
+
+    // Three difficult values at once: an infinity becomes null as well, the largest release time
+    // keeps its sign, and the device name is escaped without harm to the fields after it.
+    s.vad_gate_threshold = -std::numeric_limits<float>::infinity();
+    s.vad_gate_release_ms = std::numeric_limits<std::uint32_t>::max();
+    s.selected_device = kTextToEscape;
+    EXPECT_EQ(golden(encode(s)),
+              R"({"muted":true,"nc_enabled":true,"vad_enabled":false,"vad_gate_enabled":true,)"
+              R"("vad_gate_threshold":null,"vad_gate_release_ms":4294967295,"selected_device":"Mic \"A\" \\ USB",)"
+              R"("driver_installed":false,"audio_engine_status":{"state":"ready"},"microphone_access":"restricted"})");
 }
 
 TEST(Encoders, EngineStatusAndAccessNames) {
     using Code = audio::AudioEngineStatus::Code;
-    // These statuses need no count, so each one encodes to an object with the state key alone; the
-    // conflict status is covered by the snapshot test.
+    // The conflict status on its own. The second count is no realistic number of processes; it
+    // shows that the 64-bit field is written exactly.
+    EXPECT_EQ(golden(encode(audio::AudioEngineStatus::legacy_conflict(1))),
+              R"({"state":"legacy_conflict","process_count":1})");
+    EXPECT_EQ(golden(encode(audio::AudioEngineStatus::legacy_conflict(kWideCount))),
+              R"({"state":"legacy_conflict","process_count":9007199254740993})");
+
+    // The other statuses need no count, so each one encodes to an object with the state key alone.
     const std::pair<Code, const char*> statuses[] = {
         {Code::Starting, R"({"state":"starting"})"},         {Code::Ready, R"({"state":"ready"})"},
         {Code::DriverMissing, R"({"state":"driver_missing"})"}, {Code::DriverBusy, R"({"state":"driver_busy"})"},
@@ -117,6 +146,19 @@
     // Infinity is treated like NaN, and only its own field turns into null.
     EXPECT_EQ(golden(encode(virtual_mic::VirtualMicOutputLevel{std::numeric_limits<float>::infinity(), -96.0F})),
               R"({"percent":null,"decibels":-96})");
+    // The same holds for the second field alone, and for both fields at once.
+    EXPECT_EQ(golden(encode(virtual_mic::VirtualMicOutputLevel{50.0F, -std::numeric_limits<float>::infinity()})),
+              R"({"percent":50,"decibels":null})");
+    EXPECT_EQ(golden(encode(virtual_mic::VirtualMicOutputLevel{std::numeric_limits<float>::quiet_NaN(),
+                                                               std::numeric_limits<float>::quiet_NaN()})),
+              R"({"percent":null,"decibels":null})");
+    // One third needs eight digits to read back as the same float, so a text cut to fewer digits
+    // fails here.
+    EXPECT_EQ(golden(encode(virtual_mic::VirtualMicOutputLevel{1.0F / 3.0F, -0.1F})),
+              R"({"percent":0.33333334,"decibels":-0.1})");
+    // The endpoint name is the system's text and can hold characters that JSON must escape.
+    EXPECT_EQ(golden(encode(VirtualMicInfo{true, kTextToEscape})),
+              R"({"installed":true,"endpoint_name":"Mic \"A\" \\ USB"})");
 }
 
 TEST(Encoders, MonitorStateAndDeviceList) {
@@ -125,6 +167,12 @@
     EXPECT_EQ(golden(encode(audio::MonitorState{})), R"({"enabled":false,"volume":0.65,"lastError":null})");
     EXPECT_EQ(golden(encode(audio::MonitorState{true, 1.0F, "no output device"})),
               R"({"enabled":true,"volume":1,"lastError":"no output device"})");
+    // The volume follows the float rules of the other records, and an error text that quotes a
+    // device name is escaped.
+    EXPECT_EQ(golden(encode(audio::MonitorState{true, std::numeric_limits<float>::quiet_NaN(), std::nullopt})),
+              R"({"enabled":true,"volume":null,"lastError":null})");
+    EXPECT_EQ(golden(encode(audio::MonitorState{false, 0.1F, kTextToEscape})),
+              R"({"enabled":false,"volume":0.1,"lastError":"Mic \"A\" \\ USB"})");
     const std::vector<devices::InputDeviceInfo> list = {{"Mic A", "Mic A", true}, {"Mic B", "Mic B", false}};
     EXPECT_EQ(golden(encode(list)),
               R"([{"id":"Mic A","name":"Mic A","is_default":true},{"id":"Mic B","name":"Mic B","is_default":false}])");
@@ -140,6 +188,30 @@
     // class.
     EXPECT_EQ(golden(encode(std::string("__ostrelle_no_input__"))), R"("__ostrelle_no_input__")");
     EXPECT_EQ(golden(encode(std::uint64_t{3})), "3");
+    EXPECT_EQ(golden(encode(false)), "false");
+    EXPECT_EQ(golden(encode(std::string(kTextToEscape))), R"("Mic \"A\" \\ USB")");
+    // A small count prints the same with or without a detour through a double; this one does not.
+    EXPECT_EQ(golden(encode(kWideCount)), "9007199254740993");
+}
+
+TEST(Encoders, OptionalsAndLists) {
+    // Null stands for an absent value alone: false, zero and an empty list are values and are
+    // written as such.
+    EXPECT_EQ(golden(encode(std::optional<bool>{false})), "false");
+    EXPECT_EQ(golden(encode(std::optional<bool>{})), "null");
+    EXPECT_EQ(golden(encode(std::optional<std::uint64_t>{std::uint64_t{0}})), "0");
+    const std::optional<std::vector<std::uint64_t>> empty_list = std::vector<std::uint64_t>{};
+    EXPECT_EQ(golden(encode(empty_list)), "[]");
+    EXPECT_EQ(golden(encode(std::optional<std::vector<std::uint64_t>>{})), "null");
+
+    // An absent element keeps its place in the list.
+    const std::vector<std::optional<std::string>> names = {"Mic A", std::nullopt, kTextToEscape};
+    EXPECT_EQ(golden(encode(names)), R"(["Mic A",null,"Mic \"A\" \\ USB"])");
+
+    // A device's identifier is its name, so both fields need the escape.
+    const std::vector<devices::InputDeviceInfo> list = {{kTextToEscape, kTextToEscape, true}};
+    EXPECT_EQ(golden(encode(list)),
+              R"([{"id":"Mic \"A\" \\ USB","name":"Mic \"A\" \\ USB","is_default":true}])");
 }
 
 }  // namespace
